Reading a stored JSON object with every number as a double copies each string, key and container of a document that has just been parsed and is then thrown away. Make jsonObject avoid that duplication, because it probably runs once per database row. Results must stay the same.

jsonObject parses the trimmed text into parsed, a local that nothing else holds, and passes it to numbersToFloats by const reference. Because that function has to leave its source alone, it builds a second tree. The Array case reserves a new vector and fills it, the Object case allocates a new map node and copies the key for each member, and default returns a copy of v, which duplicates every string. The parsed tree is then destroyed. Callers pass text columns of database rows, such as the one that fills out.Meta, so this cost probably recurs for every row read.

Only the numbers need to change, so I let numbersToFloats take its argument by value and have jsonObject move the parsed document into it. The Array and Object cases then walk their own elements, move each one through the recursive call and assign the result back. The vector buffer, the map nodes and the keys stay where they are, and default hands the string back by moving the parameter. A void function working on a Json& would avoid the copies too, but every scalar case would have to be rewritten from a return into an assignment. Taking a value leaves the Int and Uint returns as they stand.

Take {"a": 1, "s": "x"}. Today a second map is built with new copies of the keys "a" and "s" and of the string "x", and the result holds a as the double 1 and s as "x". With the new code the result is equal, but the map is the one the parser built, and only the value under a is replaced. For {"b": [2, {"c": 3.5}]} the vector under b likewise keeps its buffer, and its first element becomes the double 2.

Moving from an element and assigning to it in the same statement is safe, because the call finishes before the assignment and returns a separate value. Keys are not modified, so the map order holds. The Array and Object using declarations serve only the rebuilt containers, so they go, and the comments that speak of rebuilding need new wording. A test should pin a document with nested arrays and objects, strings, booleans and null, and check that its numbers are doubles and the rest is intact.

@@ -1,7 +1,7 @@
 /*
  * Reads JSON text into loose values, and strips white space from JSON without building values at
  * all. The readers rely on the platform parser and turn unusable input into an empty object,
- * whereas the round trip reports its errors; only jsonObject goes on to rebuild the tree with
+ * whereas the round trip reports its errors; only jsonObject goes on to turn the numbers into
  * doubles. compactRawJSON runs a Compactor, one forward pass that copies tokens while checking
  * them, so number spellings, key order and repeated keys come out as written. Its output counts
  * only once the whole pass has succeeded.
@@ -19,9 +19,7 @@
 
 namespace {
 
-using platform::json::Array;
 using platform::json::Kind;
-using platform::json::Object;
 
 bool isJsonDigit(char c) {
   return c >= '0' && c <= '9';
@@ -31,8 +29,8 @@
 }
 
 // Numbers of a document decoded as floats; an unrepresentable number is null.
-Json numbersToFloats(const Json& v) {
-  // Containers are rebuilt recursively and the source is left alone. Integers beyond 2^53 may lose
+Json numbersToFloats(Json v) {
+  // Containers, keys and strings are kept and moved, never copied. Integers beyond 2^53 may lose
   // their last digits: 9007199254740993 becomes 9007199254740992.
   switch (v.kind()) {
     case Kind::NumberText: {
@@ -43,17 +41,12 @@
       return Json(static_cast<double>(v.as_int()));
     case Kind::Uint:
       return Json(static_cast<double>(v.as_uint()));
-    case Kind::Array: {
-      Array out;
-      out.reserve(v.as_array().size());
-      for (const auto& e : v.as_array()) out.push_back(numbersToFloats(e));
-      return Json(std::move(out));
-    }
-    case Kind::Object: {
-      Object out;
-      for (const auto& [k, e] : v.as_object()) out.emplace(k, numbersToFloats(e));
-      return Json(std::move(out));
-    }
+    case Kind::Array:
+      for (auto& e : v.as_array()) e = numbersToFloats(std::move(e));
+      return v;
+    case Kind::Object:
+      for (auto& [k, e] : v.as_object()) e = numbersToFloats(std::move(e));
+      return v;
     default:
       return v;
   }
@@ -238,7 +231,7 @@
 Json jsonObject(std::string_view text) {
   auto parsed = platform::json::parse(trimSpace(text));
   if (!parsed || !parsed->is_object()) return Json::object();
-  return numbersToFloats(*parsed);
+  return numbersToFloats(std::move(*parsed));
 }
 
 Json decodeStringMap(std::string_view text) {
